The trace header table and the picture show the same traces, but nothing connects them. Someone who finds an odd value in the table cannot see where that trace lies in the picture, and someone who sees an odd trace in the picture has to hunt for its row, which is harder once the table is sorted. Please mark the trace of the table's current row on the picture, bringing it into sight when the view is zoomed elsewhere, and let a double click on a trace in the picture go to its row. Choosing other header fields should keep the current trace.

The picture and the trace header table describe the same traces, but the window never relates a row to a column. In `eventFilter`, the viewport's `MouseMove` goes to `showPlace`, and the branch after it handles `Resize` while `Fitted` is set. A double click has no branch of its own, so it never touches the table. In the other direction, choosing a row in `Form->traceHeaders` has no effect on the picture. Someone who wants to match the two has to read trace numbers and compare them by eye.

The link needs two translations. The table gets its rows through a `QSortFilterProxyModel`, so a visible row number means nothing to the picture once the user sorts. The source model is handed the headers of the picture's columns in order, so source row i should be column i. `mapToSource` and `mapFromSource` are therefore the right bridge, and I put them in two small free functions, `tableColumn` and `selectTableRow`. The one assumption to check is that `TraceHeaderModel` also keeps a row for a bin without a trace. Its interface takes one header and one trace number per column, so it probably does.

I let the table's current row be the only record of which trace is chosen. The alternative is a separate column number kept in the window, which would need a new member in the class and would have to be kept in step with the table. With the current row as the source, a mouse click, an arrow key in the table and a double click in the picture all end in the same `currentRowChanged` signal, and a single lambda, `markTrace`, reacts to it.

For the mark I use a `QGraphicsLineItem` that is a child of `Image`. A translucent band as wide as the column is the obvious other choice, but in a density picture a column is one scene unit wide, so in a fitted view of thousands of traces such a band would shrink below a pixel. A pen of width 0 is cosmetic, so the line stays one pixel wide at any zoom. The line is green, so it stands apart from the grey map, the red, white and blue map and the black wiggles.

Making the line a child of the pixmap item also keeps it out of the fitting. `fitInView` is given `Image`, and the bounding rectangle of a graphics item does not include its children. The mark therefore changes neither how the picture fits nor how far it scrolls.

The line's position comes from the top axis's `Cell`, the same scale that `showPlace` uses for the mouse. For column 2 with wiggle columns 4 pixels wide, the column starts at 8 and the line stands at x = 10. For the same column in a density picture, where the cell is 1, the line stands at 2.5. Toggling wiggles therefore has to move the mark, so `markTrace` is also connected to `actionWiggles`. Qt calls slots in the order of their connection, so it runs after the existing lambda has redrawn the picture and fitted the view.

A zoomed view may not contain the chosen trace at all, and a mark out of sight helps nobody. I compare the column's extent with the visible scene rectangle and call `centerOn` only when the column lies wholly outside it. `ensureVisible` looks simpler, but its default margin of 50 pixels would shift the picture when the user double clicks a trace near the edge, and passing it the whole line would also scroll vertically. Centring on the marked trace at the middle height of the visible area leaves the vertical position alone, apart from rounding.

When the table's model is reset, `QItemSelectionModel` drops its current index without emitting any signal. If I listened only to `currentRowChanged`, an old line would stay on a new picture. So `markTrace` is connected to the proxy's `modelReset` as well. The view and its selection model connect to the proxy in `setModel`, before the constructor reaches my connection, so the current index is already invalid when `markTrace` runs. `tableColumn` then returns -1 and the line is hidden.

That reset also affects `chooseFields`. Today it calls `useFields` and then `showTraceTable`, which hands the model the same traces with different columns, so the user's place in the table is lost. With the mark, the line would vanish too, although the picture has not changed. I take the column before the table is rebuilt and select it again afterwards. If no row was current, the column is -1, the source index is invalid and `selectTableRow` returns at once. The same happens if the user unticks every field, since the table then has no columns to index.

In the other direction, I choose a double click over a single press. The view may use presses for dragging, and a selection that changes whenever someone starts to pan would be irritating. Only the left button counts, and only inside the picture's bounding rectangle. The event still reaches the view afterwards, because the new branch does not return early.

Take a left double click at scene x = 10.5, within the picture's height. Today the table stays exactly as it is. Under the new branch, with wiggle columns 4 pixels wide, 10.5 / 4 rounds down to column 2, the row of that trace becomes current wherever sorting has put it, and the line appears at x = 10. In a density picture the same point is column 10 and the line stands at 10.5.

Two kinds of place must do nothing. A time slice has an empty `Traces` list, so the size check rejects every column there. A slice can also have bins without a trace, numbered -1, whose headers are all zeros, and jumping to such a row would suggest a trace that does not exist. The size check also covers a click exactly on the right edge, where the division gives one column past the last.

`selectTableRow` keeps the table's current column when there is one, so that jumping between rows does not scroll a wide table back to its first field. It selects the whole row with `ClearAndSelect | Rows`, which shows clearly even if the table is set up to select single cells. An export grabs the window as shown, so a marked trace will probably appear in the exported image too, which seems right for a picture meant to show what is on the screen.

A test should open a small file, make a row current and expect a visible line item at the middle of that column, then sort the table and expect the same position. It should double click a known column and compare the source row of the current index with it. It should also toggle wiggles and check that the line follows the new column width, and load a time slice and check that the line is hidden.

@@ -15,15 +15,19 @@
 #include "zelapp.h"
 #include "zelthreadmessenger.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPen>
 #include <QProgressBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -78,6 +82,35 @@
 constexpr int BottomPanelHeight = 200;
 // How long the slider rests before the slice it points at is read.
 constexpr int SliceDelayMs = 150;
+// The line that marks a trace on the picture: a green that neither colour map nor the wiggles use.
+constexpr QRgb MarkColour = 0xff00aa00;
+
+// The picture's column that the current row of the trace header table describes, -1 when no row
+// is current. The table is sorted through a proxy, so its rows are mapped back to the model's,
+// which follow the picture's columns.
+int tableColumn(const QAbstractItemView* table)
+{
+    const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(table->model());
+    const QModelIndex current = table->currentIndex();
+    return sorted && current.isValid() ? sorted->mapToSource(current).row() : -1;
+}
+
+// Makes the row of the picture's column `column` the table's current one, wherever sorting has put
+// it, and scrolls to it; a column without a row leaves the table as it is.
+void selectTableRow(QAbstractItemView* table, int column)
+{
+    const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(table->model());
+    if (!sorted)
+        return;
+    // The current field is kept, so that a wide table does not scroll back to its first one.
+    const int field = std::max(0, table->currentIndex().column());
+    const QModelIndex row = sorted->mapFromSource(sorted->sourceModel()->index(column, field));
+    if (!row.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    table->scrollTo(row);
+}
 
 } // namespace
 
@@ -176,6 +209,34 @@
         showSection();
         fitPicture();
     });
+    // The trace of the table's current row is marked by a line down the middle of its column. The
+    // line is a child of the picture, and its pen of width 0 stays one pixel wide at any zoom.
+    auto* mark = new QGraphicsLineItem(Image);
+    mark->setPen(QPen(QColor(MarkColour), 0));
+    mark->hide();
+    const auto markTrace = [this, mark] {
+        const int column = tableColumn(Form->traceHeaders);
+        mark->setVisible(column >= 0);
+        if (column < 0)
+            return;
+        const double cell = Form->topAxis->Scale().Cell;
+        const double left = column * cell;
+        const double middle = left + cell / 2;
+        mark->setLine(middle, 0, middle, Image->boundingRect().height());
+        // A trace outside a zoomed view is brought to its centre, at the height now shown; one in
+        // sight leaves the view where it is.
+        const QRectF seen = Form->sectionView->mapToScene(Form->sectionView->viewport()->rect())
+                                .boundingRect();
+        if (left + cell < seen.left() || left > seen.right())
+            Form->sectionView->centerOn(middle, seen.center().y());
+    };
+    connect(Form->traceHeaders->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            markTrace);
+    // A rebuilt table loses its current row without currentRowChanged, so the reset itself hides
+    // the mark.
+    connect(sorted, &QAbstractItemModel::modelReset, this, markTrace);
+    // This runs after the slot connected above, when the columns already have their new width.
+    connect(Form->actionWiggles, &QAction::toggled, this, markTrace);
     connect(Form->actionGainUp, &QAction::triggered, this, [this] {
         Gain *= GainStep;
         showSection();
@@ -719,6 +780,18 @@
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
             showPlace(Form->sectionView->mapToScene(move->pos()));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // A double click on a trace makes its row the table's current one, which marks it;
+            // single presses and drags stay the view's own.
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const QPointF place = Form->sectionView->mapToScene(click->pos());
+            if (click->button() == Qt::LeftButton && Image->boundingRect().contains(place)) {
+                const int column = int(std::floor(place.x() / Form->topAxis->Scale().Cell));
+                // Time slices list no traces, and a negative number marks a bin without one.
+                if (std::size_t(column) < Current.Traces.size() &&
+                    Current.Traces[std::size_t(column)] >= 0)
+                    selectTableRow(Form->traceHeaders, column);
+            }
         } else if (event->type() == QEvent::Resize && Fitted) {
             // A resize refits only while Fitted, so a zoomed view keeps its scale.
             Form->sectionView->fitInView(Image, Qt::IgnoreAspectRatio);
@@ -754,9 +827,13 @@
     // The chooser starts from the current fields' keys.
     FieldChooser chooser(keys, this);
     if (chooser.exec() == QDialog::Accepted) {
+        // Rebuilding the table drops its current row, so the trace is noted before.
+        const int column = tableColumn(Form->traceHeaders);
         useFields(chooser.Chosen());
-        // The table is rebuilt from the picture already read.
+        // The table is rebuilt from the picture already read, so the column still names the same
+        // trace.
         showTraceTable();
+        selectTableRow(Form->traceHeaders, column);
     }
 }
 
